Sounds started with SND_ASYNC but without SND_LOOP have no check of their own that they are heard exactly once. If such a sound began again at its end, or broke off early, the sndPlaySoundA tests could miss it. Please cover a one-shot asynchronous WAV image in memory: it advances as audio is rendered, delivers its samples unchanged, and is followed by silence.

The asynchronous coverage is about a sound that goes on: AsyncPlaysOnUntilStopped says so in its name. An asynchronous sound without SND_LOOP has a different contract, because it has to end by itself. A regression that ignored the missing flag and repeated the sound, or that dropped its tail, would probably go unnoticed. SND_LOOP is documented as the flag that makes a sound repeat until it is stopped, so its absence deserves a test too.

The check I need already exists at the end of MemoryImagePlaysItsSamples. It requires at least as many captured bytes as there are samples, compares that prefix with memcmp, and requires the remainder to equal 128, which is silence in 8-bit audio. I move those statements into ExpectSamplesThenSilence and call it from both tests. Copying them would work as well, but then the tolerance for output that runs past the sound would be stated twice. The helper returns void, so its ASSERT_GE is legal there and returns before memcmp can read beyond a short capture. The synchronous test keeps the same three conditions, and the call is its last statement, so that early return skips nothing.

The new test plays 1000 frames of 8-bit mono from memory with SND_ASYNC and SND_NODEFAULT. SND_NODEFAULT matters because a refused image then fails the call and cannot pass as the default sound. The capture must be empty straight after the call. Rendering 400 frames must give 400 bytes, since one frame is one byte in this format, and that shows the sound advancing only as far as the test renders. Another 2600 frames go well past the end of the sound.

I deliberately do not expect 3000 captured bytes at the end. The output may close once the sound is over, so a fixed total would pin down behaviour that this test is not about. A capture of exactly 1000 bytes is fine: the remainder is then an empty vector, for which Silent returns true. With 999 bytes the size check fails. If the sound wrongly started again, byte 1000 would still be 128, because the sine starts at zero, but byte 1001 would be 153 and Silent would return false. Today no check in MemoryImagePlaysItsSamples can catch that, because it plays with SND_SYNC.

An asynchronous sound reads from the caller's memory, so image has to outlive playback. It is a local variable of the test, and the sound has ended within the 3000 rendered frames, before image is destroyed. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the test name, and each of the two tests calls it once, so the origin stays clear.

@@ -64,6 +64,15 @@
 // Also true for an empty buffer, so it cannot show by itself that anything was captured.
 bool Silent(const std::vector<BYTE>& bytes, BYTE silence) {
   return std::all_of(bytes.begin(), bytes.end(), [&](BYTE b) { return b == silence; });
+}
+
+// Expects the capture to start with these 8-bit samples, byte for byte. The output may run a
+// little past the sound, but the rest has to be silence.
+void ExpectSamplesThenSilence(const std::string& samples) {
+  const std::vector<BYTE> bytes = CapturedAudio();
+  ASSERT_GE(bytes.size(), samples.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), samples.size()), 0);
+  EXPECT_TRUE(Silent(std::vector<BYTE>(bytes.begin() + samples.size(), bytes.end()), 128));
 }
 
 // Selects the capture output before each test and stops whatever still plays after it, as the
@@ -112,11 +121,7 @@
   const WAVEFORMATEX format = CapturedFormat();
   EXPECT_EQ(format.nSamplesPerSec, 11025u);
   EXPECT_EQ(format.wBitsPerSample, 8);
-  const std::vector<BYTE> bytes = CapturedAudio();
-  // The output may run a little past the sound, but the rest has to be silence.
-  ASSERT_GE(bytes.size(), samples.size());
-  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), samples.size()), 0);
-  EXPECT_TRUE(Silent(std::vector<BYTE>(bytes.begin() + samples.size(), bytes.end()), 128));
+  ExpectSamplesThenSilence(samples);
 }
 
 struct ImageCase {
@@ -212,6 +217,21 @@
   ds->Release();
   std::remove(file.c_str());
   rmdir(folder);
+}
+
+// Without SND_LOOP an asynchronous sound is heard once and ends by itself, however much is
+// rendered after it.
+TEST_F(SndPlayTest, AsyncPlaysOnceWithoutLoop) {
+  const std::string samples = Sine8(1000);
+  const std::string image = Wave(kPcm, samples);
+  ASSERT_TRUE(sndPlaySoundA(image.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_TRUE(CapturedAudio().empty());
+  // Stops short of the end first: the sound has come only as far as the test rendered.
+  RenderAudio(400);
+  EXPECT_EQ(CapturedAudio().size(), 400u);
+  // Goes on well past the end. The total is left open, as the output may close with the sound.
+  RenderAudio(2600);
+  ExpectSamplesThenSilence(samples);
 }
 
 // An asynchronous sound advances only when the test renders, so nothing is captured straight after
